The queue tests say more in their names than they check. The first-in first-out test for `JQueueBlock` never has two elements queued at once, and the test with several producers only counts elements. `Reopen` is not exercised at all. A queue that mixed up its elements, or that stayed closed after `Reopen`, would go unnoticed. Please make the tests check which elements come out and in what order, including per producer for both locking queues. Also check that a queue works again after `Clear`, after a time-out, and after `Quit` followed by `Reopen`. The queues themselves stay unchanged.

The purpose of these queues is to hand work over in order, so the tests should look first at what comes out. At present several of them look mainly at how many elements there are. I want to close that gap without touching the queue classes, so every expectation has to follow from what `Push`, `Pop`, `Clear`, `Quit` and `Reopen` already do.

The clearest case is `FirstInFirstOutWithElementsQueued`. It pushes "x", pops it, then pushes "y" and pops that. The queue never holds more than one element, so order plays no part in it. A `JQueueBlock` that returned the newest element first would give "x" and then "y" and pass.

With the new sequence, "x", "y" and "z" are queued before the first `Pop`, and "w" is pushed once "x" has been taken. The right answer is "x", "y", "z", "w". A queue that returned the newest element first would give "z" at the first `Pop` and fail on the first comparison. I keep both forms of `Pop` in the test, with and without a time-out, because the present test covers both and that should not be lost.

`ManyProducersLoseNothing` has a similar weakness. Four threads each push the numbers 0 to 9999, and the test then expects a size of 40000. All four threads push the same numbers, so an element cannot be traced back to its producer, and the test never pops anything anyway. If one element were overwritten by a copy of another, the size would still be 40000.

The order between two producers depends on the scheduler, so no test can expect a particular interleaving. The order within one producer is fixed, however: its second `Push` starts after its first has returned, and a first-in first-out queue must preserve that. I therefore give each element a producer index and a running number, and I expect the numbers of each producer to come out as 0, 1, 2 and so on up to 9999.

That one check covers loss, duplication and reordering together. Suppose producer 2 has delivered 0 and 1 and its next element carries 3. The expected number is 2, so the comparison fails and the message names producer 2. A repeated 1 fails in the same way. If the last elements are missing, no comparison in the loop fails, and for that reason the final count per producer is compared with 10000 as well.

The producer threads push a named constant rather than a temporary. The present loop pushes the variable `i`, which selects the `const T&` overload of `Push`, while the string literals in the other tests select the `T&&` overload. Passing a temporary element here would have quietly taken the copying overload out of the threaded test.

`JQueueBlock` deserves the same check, and under harder conditions: the consumer should be popping while the producers are still pushing. Starting the producers and checking the result are the same work for both queues, so I share those two steps as helpers. `JQueueSafe` is still drained after the joins, because its `Pop` returns false as soon as the queue is empty, and the size of 40000 can only be checked once every producer has finished.

In the test that runs both sides at once, a fatal assertion inside the loop would be dangerous. It would leave the function while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. I collect the elements in a vector, join the producers, and only then compare. Each `Pop` there has `Watchdog` as its time-out, converted to milliseconds, so a lost element or a missed wake-up ends the loop and shows up as a failed comparison instead of a hang.

`CheckFifo` stops once `Clear` has emptied the queue, with "c" as the element that was thrown away. It does not show that the queue can still be used, or that "c" is really gone. Pushing "d" and popping it answers both questions, since a leftover "c" would come out first. I also give `item` a starting value, so that the failed `Pop` at the beginning can be seen to leave it alone. The check already made with 7 in `TimedPopFailsWhenNothingArrives` has the same intent.

That timed test ends right after the failure. A time-out should end only the one call, so I push 8 afterwards and expect the next `Pop` to return it. In `PushWakesWaitingPop` I add that the queue is empty once the waiter has received 42, because a `Pop` that returned the element without removing it would pass today. Both expectations follow from the loop in `Pop`, which removes the front element before it returns true.

`Reopen` clears the queue and resets the quit state, for a worker that starts anew. The natural test is therefore a worker that pops until `Pop` fails, run three times on one queue. In run 2 the worker should return exactly 2 and 20. Before each `Reopen` I push a negative number into the closed queue. If `Reopen` kept it, the check for an empty queue would fail, and the next worker would receive -1 ahead of its own elements.

That test has a race to avoid. After `Quit`, `Pop` returns false even with elements queued, so calling `Quit` straight after the two pushes could leave the worker with one element or none. I wait with `PollUntil` until the queue is empty. The elements are removed inside `Pop`, so by then both are on their way to the worker, and `Quit` can affect only the following call. If `Reopen` failed to reset the quit state, the next worker would leave at once and this wait would report the failure after `Watchdog`.

Two smaller things go along with this. The comment in `QuitReleasesEveryWaiter` refers to "the last test", which stops being true once a `Reopen` test follows it, so it should name `AfterQuitPopFailsEvenWithElements` instead. In that test I also expect `item` to stay 0 after the two failed calls. Finally, `std::vector` is already used without its own include, and since the new code relies on it more heavily, I include the header directly.

@@ -2,8 +2,9 @@
  * Tests the three queues. JQueue and JQueueSafe must act as plain first-in first-out queues whose
  * Pop returns false at once when empty, and JQueueSafe must also take pushes from several threads.
  * JQueueBlock's Pop waits, with an optional time-out in milliseconds, until an element or Quit
- * arrives. Waits on other threads are bounded by Watchdog, so a Pop that never returns shows up as
- * a future that is not ready.
+ * arrives, and Reopen makes the queue usable again after Quit. With several producers, the elements
+ * of each one must come out in the order it pushed them. Waits on other threads are bounded by
+ * Watchdog, so a Pop that never returns shows up as a future that is not ready.
  */
 #include <corekit/JQueue.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,11 @@
 // still in it.
 template <typename Queue> void CheckFifo(Queue& queue)
 {
-    std::string item;
-    EXPECT_TRUE(queue.Empty());
+    std::string item = "untouched";
+    EXPECT_TRUE(queue.Empty());
+    // A Pop that fails must leave item as it was.
     EXPECT_FALSE(queue.Pop(item));
+    EXPECT_EQ(item, "untouched");
     queue.Push("a");
     queue.Push("b");
     queue.Push("c");
@@ -41,6 +45,47 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Length(), 0);
+    // "c" is gone for good: the next element out is the one pushed after Clear.
+    queue.Push("d");
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, "d");
+    EXPECT_FALSE(queue.Pop(item));
+}
+
+constexpr int Producers = 4;
+constexpr int PushesEach = 10000;
+
+// Says which producer pushed the element, and how many that producer had pushed before it.
+struct Tagged {
+    int producer = 0;
+    int number = 0;
+};
+
+// Every producer pushes on its own thread; the caller joins them.
+template <typename Queue> std::vector<std::thread> StartProducers(Queue& queue)
+{
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < PushesEach; ++i) {
+                const Tagged item{p, i};
+                queue.Push(item);
+            }
+        });
+    return producers;
+}
+
+// The producers may interleave in any way, but the numbers of each one must run from 0 upwards
+// without a gap or a repeat.
+void CheckEachProducerInOrder(const std::vector<Tagged>& taken)
+{
+    int next[Producers] = {};
+    for (const Tagged& item : taken) {
+        ASSERT_EQ(item.number, next[item.producer]) << "producer " << item.producer;
+        ++next[item.producer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, PushesEach);
 }
 
 } // namespace
@@ -59,29 +104,52 @@
 
 TEST(JQueueSafe, ManyProducersLoseNothing)
 {
-    JQueueSafe<int> queue;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                queue.Push(i);
-        });
+    JQueueSafe<Tagged> queue;
+    auto producers = StartProducers(queue);
     for (auto& producer : producers)
         producer.join();
     // Four producers of 10000 pushes each give 40000 elements when no push is lost.
     EXPECT_EQ(queue.Size(), 40000);
+    std::vector<Tagged> taken;
+    Tagged item;
+    while (queue.Pop(item))
+        taken.push_back(item);
+    CheckEachProducerInOrder(taken);
 }
 
 TEST(JQueueBlock, FirstInFirstOutWithElementsQueued)
 {
     JQueueBlock<std::string> queue;
     queue.Push("x");
+    queue.Push("y");
+    queue.Push("z");
     std::string item;
     ASSERT_TRUE(queue.Pop(item, 1000));
     EXPECT_EQ(item, "x");
-    queue.Push("y");
+    // "w" must line up behind the two elements still queued.
+    queue.Push("w");
     ASSERT_TRUE(queue.Pop(item));
     EXPECT_EQ(item, "y");
+    ASSERT_TRUE(queue.Pop(item, 1000));
+    EXPECT_EQ(item, "z");
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, "w");
+}
+
+TEST(JQueueBlock, ProducersKeepTheirOrderWhileAConsumerPops)
+{
+    JQueueBlock<Tagged> queue;
+    auto producers = StartProducers(queue);
+    const int limit = int(std::chrono::milliseconds(Watchdog).count());
+    std::vector<Tagged> taken;
+    Tagged item;
+    // A lost element ends the loop through the time-out, and the check after the joins reports it.
+    for (int i = 0; i < Producers * PushesEach && queue.Pop(item, limit); ++i)
+        taken.push_back(item);
+    for (auto& producer : producers)
+        producer.join();
+    CheckEachProducerInOrder(taken);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(JQueueBlock, TimedPopFailsWhenNothingArrives)
@@ -93,6 +161,10 @@
     // The failed Pop must wait the whole 200 ms and leave item at 7.
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(item, 7);
+    // The time-out ends only that one Pop; the queue goes on delivering.
+    queue.Push(8);
+    ASSERT_TRUE(queue.Pop(item, 200));
+    EXPECT_EQ(item, 8);
 }
 
 TEST(JQueueBlock, PushWakesWaitingPop)
@@ -112,6 +184,7 @@
         queue.Push(42);
         ASSERT_EQ(popped.wait_for(Watchdog), std::future_status::ready) << ms;
         EXPECT_EQ(popped.get(), 42) << ms;
+        EXPECT_TRUE(queue.Empty()) << ms;
     }
 }
 
@@ -124,8 +197,8 @@
         waiters.push_back(std::async(std::launch::async, [&, ms] {
             int item = 0;
             // waiting only counts threads that are about to call Pop. A thread that enters Pop
-            // after Quit still gets false, as the last test shows, so every future must end with
-            // false.
+            // after Quit still gets false, as AfterQuitPopFailsEvenWithElements shows, so every
+            // future must end with false.
             ++waiting;
             return queue.Pop(item, ms);
         }));
@@ -178,7 +251,33 @@
     int item = 0;
     EXPECT_FALSE(queue.Pop(item));
     EXPECT_FALSE(queue.Pop(item, 100000));
+    EXPECT_EQ(item, 0);
     EXPECT_EQ(queue.Size(), 2);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
 }
+
+TEST(JQueueBlock, ReopenStartsEmptyAndServesANewWorker)
+{
+    JQueueBlock<int> queue;
+    for (int run = 1; run <= 3; ++run) {
+        auto worker = std::async(std::launch::async, [&] {
+            std::vector<int> taken;
+            int item = 0;
+            while (queue.Pop(item))
+                taken.push_back(item);
+            return taken;
+        });
+        queue.Push(run);
+        queue.Push(10 * run);
+        // No Pop hands out an element after Quit, so the worker must have taken both before it.
+        EXPECT_TRUE(PollUntil([&] { return queue.Empty(); }));
+        queue.Quit();
+        ASSERT_EQ(worker.wait_for(Watchdog), std::future_status::ready);
+        EXPECT_EQ(worker.get(), (std::vector<int>{run, 10 * run}));
+        // What is pushed while the queue is closed must not reach the worker of the next run.
+        queue.Push(-run);
+        queue.Reopen();
+        EXPECT_TRUE(queue.Empty());
+    }
+}
